The host tests for the 64-bit UEFI entry say too little about the sizes passed with its inputs. The load options and the options file are tested with nothing deliberate behind their last byte, so a routine that reads on can still pass. The device path and the carried image need checks at the exact byte where the answer changes. Please make the tests show that text behind the given size never counts, and that inputs cut short give the right answer. Firmware supplies these sizes, so a mistake would only surface at boot. The program itself should stay as it is.

The routines under test all take a pointer together with a size, and the size is the only thing that says where the input ends. That makes the size part of the contract, just as much as the parsing rules are. I want the tests to fail when a routine looks past it. At present the two text routines are called on buffers that hold exactly the input, so nothing meaningful lies behind the end.

The clearest weakness is in `from_file`. It passes `bytes.data()` and `bytes.size()` from a `std::string`, and a `std::string` always keeps a NUL behind its last character. The header says that a NUL ends the options file's text. A conversion that ignored its size would therefore run onto that NUL, stop there, and return the expected line.

Take the input "nosmp", which is five bytes. Suppose the conversion wrongly reads on. Under the present helper it meets the string's own NUL, returns "nosmp" with length 5, and the comparison passes. If a line break and "zz" follow the five bytes while the size stays 5, the same faulty conversion returns "nosmp zz" with length 8, and the check fails. A correct conversion returns "nosmp" in both situations.

So `from_file` should place extra bytes behind the input and still pass the size of the input alone. I make the extra bytes a second parameter with a default, so the existing calls keep their form and each of them gets the stricter set-up. The default starts with a line break because otherwise "zz" behind an input that ends in a comment line would be swallowed by that comment. The counting call and the writing call must share the same pointer and size, or the comparison between them means little.

The load options need a slightly different treatment because the answer is only true or false. One kind of trailing data cannot reveal a mistake in both directions. A word behind the options can turn a text that gives no command line into one that does, whereas binary units can spoil a text that should give one. I therefore check each case in the table twice, once with " nopause" behind it and once with the units 0xAC4E and 0x8108.

The case without options is currently passed as a null pointer with size 0, and that has to stay. An empty vector with data behind it is a different input, namely a valid pointer with size 0, and the answer must be the same. Keeping the null call and adding the other two covers both forms. The conversion from units to bytes moves into a small helper, `gives_cmdline`, so that the factor of two is written once.

Beyond trailing data, I want the exact point where the answer flips. For "BOOTX64.EFI nopause" the name takes 11 units and the blank is the twelfth. With 11 or 12 units there is only the program's name, so the answer is false. With 13 units the text is "BOOTX64.EFI n", which holds a word besides the name, so the answer is true. The remainder of the text stays in memory behind each cut, where a routine that reads on would find it.

I start that loop at the full name and not at zero units. A shorter piece such as "BOOTX64" no longer ends in .efi and counts as a word, so the expected value would switch back and forth and make the test harder to read. The interesting question is whether the word behind the name is seen too early, and the lengths from 11 upwards answer it.

For the options file, cutting at every size is cheap and simple to state. In "nopause\r\n# more\nsmp=1\n" the second word begins at byte 16. Up to size 7 the result is a growing piece of "nopause", it stays "nopause" through size 16, and at size 17 it becomes "nopause s". This also pins that a line break at the cut leaves no blank at the end, and that a comment line cut in the middle adds nothing.

Byte-order marks deserve the same sweep, because a mark is recognised by looking at several bytes at once. If only one or two bytes of the UTF-8 mark are inside the size, the result must be empty: the first byte is outside ASCII, and such a character ends the text. For UTF-16 I cut only between whole characters. The header does not say what half a character means, and a test should not invent a rule for it.

The device path is the input where a fault would matter most, since its length fields come from the data itself. I use two file path nodes so that there are two thresholds. `\EFI\KV` takes 20 bytes with its header and NUL, `KV.EFI` takes 18, and the end node takes 4, which makes 42. Below 20 readable bytes the answer is `\cmdline.txt`, from 20 to 37 it is `\EFI\cmdline.txt`, and from 38 it is `\EFI\KV\cmdline.txt`.

The middle range is the useful one. There the first node is complete, so its last part is dropped as if it were the file, and the second node must be ignored although its bytes really are in memory. At 38 bytes the end node is out of reach, yet both file nodes fit, so the folder must be found. I assert the total of 42 first, so that a change in the node builders is not mistaken for a fault in the walk.

For the image check, the present test passes 0x200 as the size, which is shorter than the header. I add an image whose `syssize` is 0xFF, so its body is 0xFF0 bytes and starts at 0x1000. It therefore ends at 0x1FF0 in a file of 0x2000 bytes. Every size up to 0x1FEF must be refused and every size from 0x1FF0 must be accepted. That pins the exact edge and also shows that spare bytes behind the body do no harm.

I considered relying on a memory checker instead. It would catch reads outside an allocation, but only when the tests are built with one, and it would say nothing about a read that stays inside the buffer but beyond the given size. Comparing results works in any build. The image loop makes about eight thousand calls, so I stop at its first failure to keep the output readable. The routines themselves need no change, because each expectation follows from the header's description and the rules already tested.

@@ -21,6 +21,15 @@
     std::vector<uint16_t> v;
     for (unsigned char c : s) v.push_back(c);
     return v;
+}
+
+// The answer for the options when `after` lies behind them in memory. The size handed over covers
+// the options alone; it is in bytes, hence two for each unit.
+bool gives_cmdline(std::vector<uint16_t> options, const std::vector<uint16_t> &after)
+{
+    uint32_t size_bytes = (uint32_t)options.size() * 2;
+    options.insert(options.end(), after.begin(), after.end());
+    return efi_load_options_give_cmdline(options.data(), size_bytes);
 }
 
 TEST(Efi64LoadOptions, TextWithAWordBesidesTheProgramsName)
@@ -47,22 +56,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The size is in bytes, hence two for each unit. The case without options goes in as a
-        // null pointer with size 0.
-        EXPECT_EQ(efi_load_options_give_cmdline(c.options.empty() ? nullptr : c.options.data(),
-                                                (uint32_t)c.options.size() * 2),
-                  c.gives);
+        // The case without options goes in as a null pointer with size 0 as well.
+        if (c.options.empty()) {
+            EXPECT_EQ(efi_load_options_give_cmdline(nullptr, 0), c.gives);
+        }
+        // Read past the size, the word could make a command line of a text that gives none, and
+        // the binary units could spoil a text that gives one.
+        EXPECT_EQ(gives_cmdline(c.options, ucs2(" nopause")), c.gives) << "a word behind the size";
+        EXPECT_EQ(gives_cmdline(c.options, {0xAC4E, 0x8108}), c.gives) << "binary data behind the size";
+    }
+}
+
+TEST(Efi64LoadOptions, SizeEndsTheText)
+{
+    // The name takes 11 units and the blank one more, so the first unit of the word besides the
+    // name is the 13th. What is cut off stays in memory behind the size.
+    const std::vector<uint16_t> whole = ucs2("BOOTX64.EFI nopause");
+    for (size_t units = 11; units <= whole.size(); units++) {
+        SCOPED_TRACE(units);
+        std::vector<uint16_t> kept(whole.begin(), whole.begin() + units);
+        std::vector<uint16_t> rest(whole.begin() + units, whole.end());
+        EXPECT_EQ(gives_cmdline(kept, rest), units >= 13);
     }
 }
 
 // Runs the conversion twice, once writing and once with a null output that only counts, and
 // expects the same length from both. The buffer has room for the longest line and its NUL, and the
-// '#' fill means that a NUL found at out[n] was written by the call.
-std::string from_file(const std::string &bytes)
-{
+// '#' fill means that a NUL found at out[n] was written by the call. `after` lies behind the bytes
+// in memory but outside the size: the NUL that a std::string keeps there by itself would end the
+// text, and so hide a read past the size.
+std::string from_file(const std::string &bytes, const std::string &after = "\nzz")
+{
+    const std::string memory = bytes + after;
+    const uint8_t *data = (const uint8_t *)memory.data();
+    uint32_t size = (uint32_t)bytes.size();
     std::vector<char> out(CMDLINE_MAX_CHARS + 1, '#');
-    uint32_t n = efi_cmdline_from_file((const uint8_t *)bytes.data(), (uint32_t)bytes.size(), out.data());
-    EXPECT_EQ(efi_cmdline_from_file((const uint8_t *)bytes.data(), (uint32_t)bytes.size(), nullptr), n)
+    uint32_t n = efi_cmdline_from_file(data, size, out.data());
+    EXPECT_EQ(efi_cmdline_from_file(data, size, nullptr), n)
         << "counting and writing agree";
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
@@ -112,6 +142,33 @@
     EXPECT_EQ(from_file(std::string(CMDLINE_MAX_CHARS - 1, 'x')).size(), CMDLINE_MAX_CHARS - 1);
 }
 
+TEST(Efi64OptionsFile, SizeEndsTheText)
+{
+    // Each file is cut at one size after another, with the rest of it still behind the cut.
+    const std::string lines = "nopause\r\n# more\nsmp=1\n";
+    for (size_t size = 0; size <= lines.size(); size++) {
+        SCOPED_TRACE(size);
+        // The second word begins at byte 16, after the line break and the comment line.
+        std::string expected = std::string("nopause").substr(0, size);
+        if (size > 16) expected += " " + std::string("smp=1").substr(0, size - 16);
+        EXPECT_EQ(from_file(lines.substr(0, size), lines.substr(size)), expected);
+    }
+    // A part of the UTF-8 mark is a character outside ASCII, which ends the text.
+    const std::string marked = "\xef\xbb\xbfnosmp";
+    for (size_t size = 0; size <= marked.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(from_file(marked.substr(0, size), marked.substr(size)),
+                  size > 3 ? marked.substr(3, size - 3) : "");
+    }
+    // UTF-16 is cut between whole characters, two bytes each after the two of the mark.
+    const std::string wide("\xff\xfen\0o\0s\0m\0p\0", 12);
+    for (size_t chars = 0; chars <= 5; chars++) {
+        SCOPED_TRACE(chars);
+        size_t size = 2 + 2 * chars;
+        EXPECT_EQ(from_file(wide.substr(0, size), wide.substr(size)), std::string("nosmp").substr(0, chars));
+    }
+}
+
 // Device path nodes: (type, subtype, payload).
 std::vector<uint8_t> node(uint8_t type, uint8_t sub, const std::vector<uint8_t> &payload)
 {
@@ -203,6 +260,21 @@
     EXPECT_EQ(beside(path_of({file_node("\\EFI\\A.EFI")}), 12), "");
 }
 
+TEST(Efi64OptionsFile, PathCutAtEveryByte)
+{
+    // The first node takes 20 bytes, the second 18 and the end node 4. A node counts once all of
+    // its bytes may be read; with the first alone, KV is the last part and \EFI the folder.
+    std::vector<uint8_t> dp = path_of({file_node("\\EFI\\KV"), file_node("KV.EFI")});
+    ASSERT_EQ(dp.size(), 42u);
+    for (uint32_t max_bytes = 0; max_bytes <= dp.size(); max_bytes++) {
+        SCOPED_TRACE(max_bytes);
+        const char *expected = "\\EFI\\KV\\cmdline.txt";
+        if (max_bytes < 38) expected = "\\EFI\\cmdline.txt";
+        if (max_bytes < 20) expected = "\\cmdline.txt";
+        EXPECT_EQ(beside(dp, 260, max_bytes), expected);
+    }
+}
+
 // Builds a zeroed file with the header fields the check needs. The body starts after setup_sects +
 // 1 sectors, (7 + 1) * 512 = 0x1000, and syssize counts units of 16 bytes, so 0x100 means 0x1000
 // bytes. file_size must cover the header, as the fields are written straight into the vector.
@@ -249,4 +321,18 @@
     EXPECT_FALSE(efi_payload_check(good.data(), 0x200, &p)) << "shorter than the header";
 }
 
+TEST(Efi64Payload, FileCutAtEveryByte)
+{
+    // The body is 0xFF0 bytes from 0x1000 on, so it ends 16 bytes before the end of the file.
+    // Those spare bytes may be missing, but nothing in front of them.
+    efi_payload p;
+    auto img = kernel(0xFF, 0x20000, 0x2000);
+    for (size_t size = 0; size <= img.size(); size++) {
+        ASSERT_EQ(efi_payload_check(img.data(), size, &p), size >= 0x1FF0) << "cut to " << size << " bytes";
+    }
+    // From the last call, which had the whole file.
+    EXPECT_EQ(p.body_offset, 0x1000u);
+    EXPECT_EQ(p.body_size, 0xFF0u);
+}
+
 }  // namespace
